The device strip's tests use the panel with the mouse only. DeviceCard also promises keyboard use: Tab goes from the card to its mute glyph and then to its fader, Space, Return or Enter act on the card and on the glyph, and keys move the fader. The hidden list's button takes those three keys as well. None of this is checked here, so it could break unnoticed for people who work without a pointer. Cover these keyboard paths, including a key on the glyph or fader leaving the default output alone. Keep the existing checks.

The comment at the top of the file says what it covers: what a card shows, and the engine calls made by a click, the mute glyph, the fader and the menu. The keyboard is absent from that list, and the tests match it. The mute test ends on the remark that the glyph took the click, and the hiding test brings a device back by pressing its button with the pointer. I want the same outcomes pinned down when a key causes them.

The contract is already written in the headers. DeviceCard says that Tab reaches the card, then its mute glyph and its fader, and that Space, Return or Enter make the device the system output. SymbolLabel says that a glyph with a tap action takes the same three keys. Fader documents arrow, page, Home and End keys, and PlainButton says that Tab reaches it and that Space, Return and Enter press it. These are four separate promises in four classes, so each needs its own check.

I drive the widgets with QTest::keyClick on the widget itself. The alternative is to give the window the focus and send real Tab presses, but that depends on the test window becoming active, which is a property of the platform plugin and not of the strip. Sending the key straight to the control tests its key handling without that dependency.

That leaves the Tab order, which I read from the focus chain. A fixture helper, nextTabStop, walks nextInFocusChain from a widget and returns the first one that accepts Tab, is enabled and is visible. A smaller helper, takesTab, holds the focus policy test, because the card and the hidden list's button need that question answered on their own too. The walk stops when it comes back to its starting widget, so it cannot loop forever if nothing else accepts Tab.

The order test uses the speakers and the usb device. For each one, the stop after the card must be the mute glyph, and the stop after the glyph must be the fader. I leave buds out because it has no volume control, so its fader is disabled and Tab has to skip it. Where Tab goes from there depends on the neighbouring widgets, and this test should not fix that.

For the card itself I use each key once on a device that is not yet the default: Space on usb, Return on buds, Enter on speakers. Since speakers is the default at the start, every step changes something and none can pass by doing nothing. After each key I go through all the cards and check that exactly the pressed one has look().isDefault set.

I also read each card's defaultLabel there. DeviceCard documents "Default output" for the default device and "Set as system output" for the others. A key that changed the engine but left the old card's text in place would be a visible fault, and this is a natural point to catch it. The fixture runs in English, so literal texts are fine, and the hidden list's mark is already compared with the same "Default output" text.

The mute glyph needs more care, because it sits inside the card and both accept the same keys. If the glyph left a key event unaccepted, Qt would offer it to the parent widget, and Space meant for muting could also change the system output. So the test looks at usb while speakers is the default, and checks after every key that speakers is still the default.

Take that test as an example. The usb device starts at volume 0.5 and unmuted. Space gives isMuted true and the symbol speaker.slash.fill, Return gives false and speaker.fill, and Enter gives true again. The volume stays 0.5 throughout. The mute test as it stands only covers the change to muted, made by one click, so switching back is covered for the first time as well.

For the fader I take the expected values from arrowStep() and pageStep() instead of writing numbers. The Fader header gives a hundredth and a tenth of the range as the defaults, but a card may set its own steps, and the test should follow whatever it chose. I first assert that both are positive, since a step of zero would make Right and Left pass without moving anything.

From 0.5, Right must give 0.5 plus the arrow step and Left must return to 0.5. Page Up and Page Down do the same with the page step, End gives 1 and Home gives 0. With the default arrow step of 0.01, for example, Right gives 0.51. The tolerance of 0.001 is well below that step and still absorbs float rounding. I expect the device fader to run from 0 to 1, which agrees with the existing press at its left end giving 0 and with the volume of 1 shown for a device without an entry. The speakers volume must stay 0.7, so that a key on one card cannot change another.

In the hiding test, the new part hides usb and brings it back once per key. It runs after the mouse round trip, when three cards are shown and the hidden section is gone, and each turn ends in that same state. The final part of the test, which hides every device, therefore starts from the state it has today. I fetch the button again in every turn, because the section rebuilds its rows when the hidden devices change and an old pointer could be stale.

The test of the default mark gets a keyboard sequence at its end. At that point buds is the default, and speakers and usb are hidden. Space on the first row's button shows that device again, and Return on its card makes it the default. The row still hidden must have no mark, and hiding the new default must bring up "Default output" for it. I copy the uid before pressing the key, because the row it comes from may not survive the press, and I do not assume which of the two devices is first.

All existing checks stay as they are, and the comment at the top of the file gains the keyboard so that it remains true. What I take on trust from the headers is that Return and Enter click a button synchronously, as the mouse release does. FocusRing states that they click it, so asserting right after the key is probably safe, but that is the one assumption to confirm when the tests run.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The device strip and its cards: what a card shows for the engine's values, and the engine calls
-// a click, the mute glyph, the fader and the menu make; hiding and showing a device again.
+// a click, the mute glyph, the fader and the menu make; the same from the keyboard, and the order
+// Tab takes through a card; hiding and showing a device again.
 
 #include "PanelTesting.h"
 
@@ -38,6 +39,18 @@
         }
         ADD_FAILURE() << "no card for " << uid.toStdString();
         return *strip.cards().first();
+    }
+
+    static bool takesTab(const QWidget& widget) { return (widget.focusPolicy() & Qt::TabFocus) != 0; }
+
+    // Where Tab goes from `from`: the next widget of the focus chain that can take the focus now,
+    // `from` itself when there is no other.
+    static QWidget* nextTabStop(QWidget& from)
+    {
+        QWidget* next = from.nextInFocusChain();
+        while (next != &from && !(takesTab(*next) && next->isEnabled() && next->isVisible()))
+            next = next->nextInFocusChain();
+        return next;
     }
 
     static void triggerMenuItem(DeviceCard& card, const QString& text)
@@ -94,6 +107,26 @@
     EXPECT_EQ(engine->defaultOutputUID(), std::optional<QString>(QStringLiteral("speakers")));
 }
 
+// Space, Return and Enter on the mute glyph do what a click on it does: each switches the mute and
+// keeps the stored volume, and the card around the glyph never sees the key.
+TEST_F(DeviceStripTest, TheKeysOnTheMuteGlyphSwitchTheMuteAndLeaveTheDefault)
+{
+    startEngine();
+    PanelContent& content = showContent();
+    DeviceCard& usb = cardOf(*content.deviceStrip(), QStringLiteral("usb"));
+    bool muted = false;
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        QTest::keyClick(usb.muteGlyph(), key);
+        muted = !muted;
+        EXPECT_EQ(usb.look().isMuted, muted) << "key " << int(key);
+        EXPECT_EQ(usb.muteGlyph()->systemName(),
+                  muted ? QStringLiteral("speaker.slash.fill") : QStringLiteral("speaker.fill"));
+        EXPECT_NEAR(usb.look().volume, 0.5f, 1e-6);
+        EXPECT_EQ(engine->defaultOutputUID(), std::optional<QString>(QStringLiteral("speakers")))
+            << "key " << int(key) << " on the glyph reached the card";
+    }
+}
+
 TEST_F(DeviceStripTest, AClickMakesTheDefaultAndTheFaderSetsTheVolume)
 {
     startEngine();
@@ -117,6 +150,62 @@
     kittest::press(buds, {0.0, y});
     kittest::release(buds, {0.0, y});
     EXPECT_FALSE(engine->deviceVolumes().contains(QStringLiteral("buds")));
+}
+
+TEST_F(DeviceStripTest, SpaceReturnAndEnterOnACardMakeItTheDefault)
+{
+    startEngine();
+    PanelContent& content = showContent();
+    DeviceStrip& strip = *content.deviceStrip();
+    struct Case {
+        Qt::Key key;
+        QString uid;
+    };
+    // The speakers are the default at first, so every key has something to change.
+    const Case cases[] = {
+        {Qt::Key_Space, QStringLiteral("usb")},
+        {Qt::Key_Return, QStringLiteral("buds")},
+        {Qt::Key_Enter, QStringLiteral("speakers")},
+    };
+    for (const Case& c : cases) {
+        DeviceCard& pressed = cardOf(strip, c.uid);
+        ASSERT_FALSE(pressed.look().isDefault) << c.uid.toStdString();
+        QTest::keyClick(&pressed, c.key);
+        EXPECT_EQ(engine->defaultOutputUID(), std::optional<QString>(c.uid));
+        for (DeviceCard* card : strip.cards()) {
+            const bool isDefault = card->device().uid == c.uid;
+            EXPECT_EQ(card->look().isDefault, isDefault) << card->device().uid.toStdString();
+            EXPECT_EQ(card->defaultLabel()->text(), isDefault ? QStringLiteral("Default output")
+                                                              : QStringLiteral("Set as system output"));
+        }
+    }
+}
+
+// The keys on a fader set its own device's volume and nothing else.
+TEST_F(DeviceStripTest, TheKeysMoveAFaderByItsStepsAndToItsEnds)
+{
+    startEngine();
+    PanelContent& content = showContent();
+    Fader& fader = *cardOf(*content.deviceStrip(), QStringLiteral("usb")).fader();
+    ASSERT_GT(fader.arrowStep(), 0.0f);
+    ASSERT_GT(fader.pageStep(), 0.0f);
+    struct Case {
+        Qt::Key key;
+        float volume;
+    };
+    // Each from where the one before left the fader, the first from 0.5.
+    const Case cases[] = {
+        {Qt::Key_Right, 0.5f + fader.arrowStep()},  {Qt::Key_Left, 0.5f},
+        {Qt::Key_PageUp, 0.5f + fader.pageStep()},  {Qt::Key_PageDown, 0.5f},
+        {Qt::Key_End, 1.0f},                        {Qt::Key_Home, 0.0f},
+    };
+    for (const Case& c : cases) {
+        QTest::keyClick(&fader, c.key);
+        EXPECT_NEAR(engine->deviceVolumes().value(QStringLiteral("usb")), c.volume, 0.001f)
+            << "key " << int(c.key);
+    }
+    EXPECT_NEAR(engine->deviceVolumes().value(QStringLiteral("speakers")), 0.7f, 1e-6);
+    EXPECT_EQ(engine->defaultOutputUID(), std::optional<QString>(QStringLiteral("speakers")));
 }
 
 // A press and a drag on a card's fader act on that fader alone, also where the device has no volume
@@ -144,6 +233,18 @@
     EXPECT_GT(engine->deviceVolumes().value(QStringLiteral("usb")), 0.1f);
 }
 
+TEST_F(DeviceStripTest, TabGoesFromTheCardToItsMuteGlyphAndItsFader)
+{
+    startEngine();
+    PanelContent& content = showContent();
+    for (const QString& uid : {QStringLiteral("speakers"), QStringLiteral("usb")}) {
+        DeviceCard& card = cardOf(*content.deviceStrip(), uid);
+        EXPECT_TRUE(takesTab(card)) << uid.toStdString();
+        EXPECT_EQ(nextTabStop(card), card.muteGlyph()) << uid.toStdString();
+        EXPECT_EQ(nextTabStop(*card.muteGlyph()), card.fader()) << uid.toStdString();
+    }
+}
+
 // The right edge fades out only where there is more to scroll to: cards that all fit are drawn
 // whole, the last one undimmed.
 TEST_F(DeviceStripTest, TheEdgeFadesOnlyWhenTheStripScrolls)
@@ -194,6 +295,17 @@
     QTest::mouseClick(hidden.rows().first()->unhideButton(), Qt::LeftButton);
     EXPECT_EQ(strip.cards().size(), 3);
     EXPECT_TRUE(hidden.isHidden());
+
+    // The same from the keyboard, with each key that presses the button.
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        triggerMenuItem(cardOf(strip, QStringLiteral("usb")), QStringLiteral("Hide device"));
+        ASSERT_EQ(hidden.rows().size(), 1) << "key " << int(key);
+        PlainButton* unhide = hidden.rows().first()->unhideButton();
+        EXPECT_TRUE(takesTab(*unhide));
+        QTest::keyClick(unhide, key);
+        ASSERT_EQ(strip.cards().size(), 3) << "key " << int(key);
+        EXPECT_TRUE(hidden.isHidden());
+    }
 
     // Every device hidden: the strip keeps its height with nothing in it.
     triggerMenuItem(cardOf(strip, QStringLiteral("usb")), QStringLiteral("Set as system output"));
@@ -235,6 +347,18 @@
     QTest::mouseClick(&buds, Qt::LeftButton, {}, QPoint(buds.width() - 12, 8));
     ASSERT_EQ(engine->defaultOutputUID(), std::optional<QString>(QStringLiteral("buds")));
     EXPECT_EQ(markOf(QStringLiteral("speakers")), nullptr);
+
+    // A hidden device shown again and made the default with keys: the one still hidden stays
+    // unmarked, and the new default is marked once it is hidden in its turn.
+    const QString shown = hidden.rows().first()->device().uid;
+    QTest::keyClick(hidden.rows().first()->unhideButton(), Qt::Key_Space);
+    ASSERT_EQ(hidden.rows().size(), 1);
+    QTest::keyClick(&cardOf(strip, shown), Qt::Key_Return);
+    ASSERT_EQ(engine->defaultOutputUID(), std::optional<QString>(shown));
+    EXPECT_EQ(hidden.rows().first()->defaultMark(), nullptr);
+    triggerMenuItem(cardOf(strip, shown), QStringLiteral("Hide device"));
+    ASSERT_NE(markOf(shown), nullptr);
+    EXPECT_EQ(markOf(shown)->text(), QStringLiteral("Default output"));
 }
 
 } // namespace
